`--kernel` of the band solver benchmark understands only numbers: `--kernel=avx2` silently benchmarks the automatic kernel. It should accept the kernel names as well as the numbers 0 to 4, and reject anything else with an error, so that nobody quotes figures for the wrong kernel.

The `--kernel=` branch passes the text after the equals sign to `std::atoi` and stores the result in `forced_kernel`. `std::atoi` returns 0 for text that does not start with a number, and 0 is `BAND_AUTO`, which `setbandkernel_p` accepts. A name is therefore never refused. It turns into the automatic choice without a word, which is a bad failure for a program whose purpose is to compare kernels.

The solver's header already declares what I need: `bandkernelname_p` returns "auto", "plain", "sse2", "avx2" and "avx512", and `kBandKernels` is the highest kernel number. I loop from `BAND_AUTO` to `kBandKernels` and compare the argument with both the name and the decimal number of each kernel. A table of names in the benchmark would also work, but it would have to be kept in step with the solver by hand. Keeping `std::atoi` as a fallback for unmatched text would bring the silent 0 back, so the number has to match exactly too.

With `--kernel=avx2`, the present code sets `forced_kernel` to 0 and runs whatever kernel is automatic; the new code sets it to 3, the same as `--kernel=3` does before and after. With `--kernel=axv2`, the present code also ends up at 0, whereas the new code prints the unknown value with the accepted names to stderr and returns 1. A known kernel that this machine lacks still reaches the `setbandkernel_p` check and its "not available" message.

Some sloppy values change behaviour. An empty value, which means automatic today, and `3x`, which counts as 3 today, both become errors. `--kernel=7` should fail either way, but now with the unknown-kernel message. Names match in lower case only, as `bandkernelname_p` spells them. The comment at the top that describes K has to list the names as well. A check should pin down that each name selects the same kernel as its number, and that a misspelt name exits with 1.

@@ -4,7 +4,8 @@
 //
 //   bench_bandsolver [--reps=R] [--kernel=K] [--noref] [n hbw]...
 //
-// K forces a kernel of decomp_p (1 plain, 2 SSE2, 3 AVX2, 4 AVX-512; default automatic).
+// K forces a kernel of decomp_p, by name or by number: auto or 0 (the default), plain or 1,
+// sse2 or 2, avx2 or 3, avx512 or 4.  Any other K is an error.
 // Without shapes the standard list runs.  The band rows of the module are LAPACK's lower
 // band layout with KD = hbw-1 and LDAB = hbw, so both work on the same array.
 //
@@ -284,7 +285,17 @@
         } else if (std::strcmp(argv[a], "--noref") == 0) {
             with_ref = false;
         } else if (std::strncmp(argv[a], "--kernel=", 9) == 0) {
-            forced_kernel = std::atoi(argv[a] + 9);
+            const char* name = argv[a] + 9;
+            forced_kernel = -1;
+            for (int k = BAND_AUTO; k <= kBandKernels; ++k)
+                if (std::strcmp(name, bandkernelname_p(k)) == 0 || std::to_string(k) == name) forced_kernel = k;
+            if (forced_kernel < 0) {
+                std::fprintf(stderr, "unknown kernel '%s'; the kernels are", name);
+                for (int k = BAND_AUTO; k <= kBandKernels; ++k)
+                    std::fprintf(stderr, " %s", bandkernelname_p(k));
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
             if (!setbandkernel_p(forced_kernel)) {
                 std::fprintf(stderr, "kernel %s not available\n", argv[a] + 9);
                 return 1;
